The end-to-end link test covers one receiver, whose vault already holds an account and a login. A new phone is the most natural device to link, and its vault is empty. The link page is meant to skip the merge question there, yet no end-to-end check here covers that. Please cover an empty receiver with the same checks on the result, and have both cases confirm that the sender keeps its own accounts and logins. A failed check must also no longer leave reduced motion switched on for whatever runs next.

The present test is a single body that does everything. It turns on reduced motion, starts the testbed and the relay, seeds device A, seeds device B, shows the circle, scans it, confirms the merge and checks the result. Device B is always seeded with the account b1 and the login lb, so the only path it can exercise is the one where B is asked before anything is merged.

The link page is documented to ask first only when the receiving vault holds anything. An empty receiver should therefore go straight from the PIN to the result. That is the usual situation on a new phone, and a regression there, such as a question about merging into nothing, would pass this test unnoticed.

A second case needs almost all of the same steps: the testbed, A's vault and keys, the camera rig, the picture of the circle and the typed PIN. Copying the body would duplicate a long sequence in which only B's seed, the confirmation and the expected ids differ. I prefer a gtest fixture named LinkDeviceEndToEnd, with the steps as member functions. The suite name stays the same, and so does the name of the existing case, so a filter on either still matches.

The step functions can take over the existing statements nearly as they stand, because the fixture's members keep the names bed, relay, a, b and rig. showCircle ends where the PNG is queued on the rig, scanCircle ends after enterPin, and confirmLink waits for linkConfirmDialog and presses "Link". Keeping confirmLink separate matters, because leaving it out is exactly what distinguishes the empty receiver.

Member order needs care. Today the testbed and the relay are declared before device A, so they are destroyed after it. I keep that order in the fixture: bed, relay, a, b and then rig. Both devices are built from bed, and the server answers through relay, so neither should disappear while a device is still alive.

The move also cures a weakness in the cleanup. setReduceMotion(false) is the last statement of the body, and every ASSERT before it returns early. If enterPin returns false today, for example, the function ends there and the program-wide preference stays at true for any test that runs later in the same process. With the reset in TearDown, the same failure still puts the preference back to false, because gtest runs TearDown after a fatal failure. SetUp turns reduced motion on before either page is opened, so there is still no glare in the picture.

Fatal assertions inside a helper only leave that helper, not the test that called it. Without further care, a failed scan would be followed by a minute of waiting for a message that cannot come. I wrap showCircle, scanCircle and confirmLink in ASSERT_NO_FATAL_FAILURE so that the case stops at the first broken step, as the single body does now. expectLinked comes last in both cases, so it needs no wrapper.

The wait for the result deserves a second look. At present it starts after "Link" is pressed and ends as soon as B's message is not empty. In the empty case it starts right after "Unlock", while the fetch and the import are still ahead, and there is no dialog to synchronise on. I therefore also require busy() to be false, which is documented to be true while an import runs. The exact text comparison that follows is unchanged, so the check becomes no weaker.

With concrete values, the existing case seeds B with b1 and lb, confirms, and expects the accounts b1, a1, a2 and the logins lb, la. The new case seeds B with an empty VaultContents, presses nothing after the PIN, and expects the accounts a1, a2 and the login la. Both expect "Linked 2 accounts, 1 passwords, 2 sign-in keys.", because A sends the same two accounts, one login and two keys each time. If the page did ask an empty receiver, nobody would answer the dialog, the message would stay empty, and the wait would fail after kLinkWaitMs.

I seed the empty receiver explicitly rather than leaving it without a vault file. The file then exists with its key stored, and reading it back through b.stored() works the same way in both cases. A device with no file at all is documented to load as an empty vault, but that belongs to the vault's own tests, and mixing it in here would blur what a failure means.

Sharing expectLinked means that the new case also gets the checks on the sign-in keys, the emptied relay and the single upload. I add one more fact there for both cases: A's stored vault still holds a1, a2 and la. The page promises to copy the vault, and so far only B's side is inspected after a link. The check comes after A's page has been popped, so it covers the closing of the page as well.

What the tests should pin down is therefore the pair of outcomes: a receiver with entries is asked and keeps them ahead of A's, and an empty one is linked without a question. B's own account gets the neutral issuer "Chat" when its seed moves into the case, and no check reads that text. The comment at the top of the file should mention both receivers. I leave out a receiver whose ids overlap with A's, because the rule for such a merge has to be checked in the merge code first.

@@ -1,7 +1,8 @@
 // Two complete devices linked through one loopback relay: A shows its circle, B's camera reads a
 // picture of A's painted circle, B types A's PIN and ends up with A's vault merged into its own
 // and A's sign-in keys. Runs at a device pixel ratio of 3 (QT_SCALE_FACTOR, set by CTest), so the
-// 240-point circle is painted 720 pixels across.
+// 240-point circle is painted 720 pixels across. B's own vault holds entries in one case and is
+// empty in the other.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -33,26 +34,43 @@
     return LoginItem{std::move(id), std::move(title), "ana", "pw", "https://example.com", ""};
 }
 
-TEST(LinkDeviceEndToEnd, TheReceiverGetsTheSendersVaultAndKeysAndTheRelayKeepsNothing) {
+// Device A with two accounts, a login and two sign-in keys, device B with a back camera, and the
+// relay between them. Each case seeds B's vault itself.
+class LinkDeviceEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { norrin::MotionPreference::instance().setReduceMotion(false); }
+    // A shows a circle; its painted widget is the picture B's camera takes.
+    void showCircle();
+    // B scans the picture and types A's PIN.
+    void scanCircle();
+    // B is asked before anything is merged into its own entries, and agrees.
+    void confirmLink();
+    // B ends up with these ids and A's keys, A keeps its vault and the relay keeps nothing.
+    void expectLinked(const std::vector<std::string>& accounts,
+                      const std::vector<std::string>& logins);
+
+    test::HttpsTestbed bed{{test::kRelayHost}};
+    test::FakeDeviceLinkRelay relay;
+    LinkDevice a{bed};
+    LinkDevice b{bed};
+    std::shared_ptr<FakeCameraRig> rig = std::make_shared<FakeCameraRig>();
+};
+
+void LinkDeviceEndToEnd::SetUp() {
     norrin::MotionPreference::instance().setReduceMotion(true);  // no glare in the picture
-    test::HttpsTestbed bed({test::kRelayHost});
-    test::FakeDeviceLinkRelay relay;
     relay.serveOn(bed.server);
-
-    LinkDevice a(bed);
     a.fixture.seed(VaultContents{{account("a1", "Postwick"), account("a2", "Form Smith")},
                                  {login("la", "Forum")}});
     OsScanLoginKeyStore aKeys(a.fixture.settingsStore);
     test::awaitTask(aKeys.writeSeed(2, "ana@example.com", test::signInKey(2, "", 0x21).seed));
     test::awaitTask(aKeys.writeSeed(7, "ana@example.com", test::signInKey(7, "", 0x71).seed));
 
-    LinkDevice b(bed);
-    auto rig = std::make_shared<FakeCameraRig>();
     rig->cameras = {{"back", "Back", true}};
     b.fixture.cameraService = std::make_shared<FakeCameraService>(rig);
-    b.fixture.seed(VaultContents{{account("b1", "Mastodon")}, {login("lb", "Bank")}});
+}
 
-    // A shows a circle; its painted widget is the picture B's camera takes.
+void LinkDeviceEndToEnd::showCircle() {
     a.open();
     a.tile("showTile")->click();
     ASSERT_TRUE(a.idle());
@@ -67,8 +85,9 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(picture.save(&buffer, "PNG"));
     rig->pictures.push_back(png);
+}
 
-    // B scans it and types A's PIN.
+void LinkDeviceEndToEnd::scanCircle() {
     b.open();
     b.pick(1);
     b.tile("cameraTile")->click();
@@ -82,6 +101,9 @@
     }
     ASSERT_EQ(b.host.top(), b.page) << rig->calls.join(", ").toStdString();
     ASSERT_TRUE(b.enterPin(a.page->pin()));
+}
+
+void LinkDeviceEndToEnd::confirmLink() {
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             auto* dialog = test::openDialog(b.host.window);
@@ -90,12 +112,17 @@
         test::kLinkWaitMs))
         << b.page->message().toStdString();
     ASSERT_TRUE(test::pressDialogButton(b.host.window, "Link"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.page->message().isEmpty(); }, test::kLinkWaitMs));
+}
+
+void LinkDeviceEndToEnd::expectLinked(const std::vector<std::string>& accounts,
+                                      const std::vector<std::string>& logins) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !b.page->message().isEmpty() && !b.page->busy(); }, test::kLinkWaitMs));
     EXPECT_EQ(b.page->message(), "Linked 2 accounts, 1 passwords, 2 sign-in keys.");
 
     const VaultContents merged = b.stored();
-    EXPECT_EQ(test::ids(merged.accounts), (std::vector<std::string>{"b1", "a1", "a2"}));
-    EXPECT_EQ(test::ids(merged.logins), (std::vector<std::string>{"lb", "la"}));
+    EXPECT_EQ(test::ids(merged.accounts), accounts);
+    EXPECT_EQ(test::ids(merged.logins), logins);
     EXPECT_EQ(b.seed(2, "ana@example.com"), a.seed(2, "ana@example.com"));
     EXPECT_EQ(b.seed(7, "ana@example.com"), a.seed(7, "ana@example.com"));
     EXPECT_NE(b.seed(2, "ana@example.com"), "none");
@@ -106,7 +133,27 @@
     QTest::qWait(200);
     EXPECT_TRUE(relay.transfers.empty());
     EXPECT_EQ(relay.uploads, 1);
-    norrin::MotionPreference::instance().setReduceMotion(false);
+
+    // Linking copies: A still holds what it sent.
+    const VaultContents kept = a.stored();
+    EXPECT_EQ(test::ids(kept.accounts), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(test::ids(kept.logins), (std::vector<std::string>{"la"}));
+}
+
+TEST_F(LinkDeviceEndToEnd, TheReceiverGetsTheSendersVaultAndKeysAndTheRelayKeepsNothing) {
+    b.fixture.seed(VaultContents{{account("b1", "Chat")}, {login("lb", "Bank")}});
+    ASSERT_NO_FATAL_FAILURE(showCircle());
+    ASSERT_NO_FATAL_FAILURE(scanCircle());
+    ASSERT_NO_FATAL_FAILURE(confirmLink());
+    expectLinked({"b1", "a1", "a2"}, {"lb", "la"});
+}
+
+TEST_F(LinkDeviceEndToEnd, AnEmptyReceiverIsLinkedWithoutBeingAsked) {
+    b.fixture.seed(VaultContents{});
+    ASSERT_NO_FATAL_FAILURE(showCircle());
+    ASSERT_NO_FATAL_FAILURE(scanCircle());
+    // Nothing is pressed after the PIN, so a question would keep the result from arriving.
+    expectLinked({"a1", "a2"}, {"la"});
 }
 
 }  // namespace
